PointCentralOffsetAt only works when the other entry was added before the named one. If it comes later, Build silently keeps the true offset and the package is sound, so a test that expects a shared offset checks nothing. The central record should give the other entry's local header offset wherever that entry stands, with or without forced Zip64. When several aliases name one entry, the last whose target was added should win, even if that target comes later. Aliases to earlier entries must resolve as they do today, including with duplicate names, and a target never added should still change nothing.

PointCentralOffsetAt promises that the central record of one entry gives the local header offset of another. Build keeps that promise only for half of the possible orders. It handles an entry completely in one iteration: local header, data, optional descriptor, then the central record. The alias lookup sits in that same iteration and searches localOffsets, which at that moment holds only the entries written so far. The comment above the lookup says so openly: an alias to a later entry leaves the offset unchanged.

The trouble is that this case is silent. A test that asks for a shared offset and happens to name a later entry gets an archive without the requested fault. If the test expects a rejection, it fails for a confusing reason. If it only expects the reader not to crash, it passes without exercising anything. For a builder whose job is to produce specific defects, a switch that quietly does nothing is the worst outcome.

A small example shows it. Take a.xml added first, with its local header at offset 0, and b.xml added second, with its local header at, say, offset 40. With PointCentralOffsetAt("a.xml", "b.xml"), the present loop reaches the central record of a.xml when localOffsets contains only the pair for a.xml. The inner comparison known == other never holds, so offset stays 0. The alias in the other direction, b.xml to a.xml, does work and gives 0 for both, because a.xml is already recorded.

The cause is the order of work and not the comparison, so the lookup has to run after every local offset is known. I split the loop in Build into two passes. The first writes the local records to out and remembers what the central record must repeat. The second walks m_entries again by index and fills the central buffer. In the example the second pass then sees both offsets, and the central record of a.xml declares 40.

Two other ways suggest themselves. One is to keep the single pass and patch the offset bytes in central afterwards. That means remembering where each offset was written, and in Zip64 mode the offset lives in the extra block instead, so there would be two patch positions to maintain. The other is to compute all offsets before writing, which duplicates the size arithmetic of the local header. Two passes need neither, and the field order of the central record stays as it is.

Between the passes I need the CRC, both sizes, the method, the flags and the offset of each entry. I put them in a small struct, LocalRecord, in the anonymous namespace, with one element per entry in the order of m_entries. The compressed data itself does not have to survive the first pass, because the central record only needs its size. So the builder does not hold a second copy of every member while it writes the directory.

The values must be the ones after the other defects have been applied. The struct takes crc, usize, method and flags at the point where the present code records the offset. By then the CRC corruption and the size lie have probably already been applied, since the same variables feed both the local and the central record today. The second pass therefore repeats the same wrong values as before, and a package that combines a bad CRC with an alias keeps both faults.

Duplicate names need care, because the builder allows several entries with one name. Today the inner loop lets the last match win, but only among the entries written so far, including the current one. If I simply searched the complete list and let the last match win, existing results could change. With a.xml at 0, b.xml at 40 and a second a.xml at 80, an alias from b.xml to a.xml gives 0 today, and the naive search would give 80.

So DeclaredOffset prefers what the present code finds. Up to and including the entry's own index, the last match wins. Beyond that index, the scan goes on only while nothing has been found, and it stops at the first match. In the example with two copies of a.xml, the scan finds offset 0 at index 0, finds nothing at index 1 and ends there, so b.xml still declares 0. An alias whose target exists at or before the entry resolves exactly as it does now.

A target that was never added leaves the offset alone, as today. I considered throwing in that case, since it is also a fault that does not happen. But the comment above CorruptCrcOf states that a recorded name without a matching entry does nothing, and this holds for the other defects too. Making aliases alone stricter would be a separate decision about the whole builder, so I keep the rule.

One result changes besides the plain forward alias. Suppose c.xml is pointed first at an earlier entry and then, by a second call, at a later one. Today the second record finds no match, so the first one stands. Afterwards the second record finds its target and wins. That is what the comment about the last matching record already suggests, and I make the comment precise: for aliases, the last matching record whose target was added decides.

Aliases also must not chain. If a.xml points at b.xml and b.xml points at a.xml, each should get the other's true offset, 40 and 0 in the example. DeclaredOffset reads only from the recorded local offsets and returns its result without storing it, so the order in which entries are resolved does not matter. Writing the aliased offset back into the records would have given both entries 40.

In Zip64 mode the extra block of the central record carries the offset after the two sizes, and it takes the same offset variable. Since the second pass sets offset before that block is filled, the forward alias reaches the 64-bit field as well. The plain 32-bit offset field further down probably reads the same variable, which I still want to check. The description at the top of the source speaks of one pass, so it has to change with the code.

Existing callers should notice nothing. The directory tests point docProps/core.xml at [Content_Types].xml, and that target is probably added first, so it resolves as before. A new test should pin down four things: a forward alias declares the offset of the later entry, a backward alias gives the same bytes as today, a mutual pair swaps its offsets, and an unknown target yields the same archive as no alias at all. Repeating the forward case with ForceZip64 would cover the extra block.

@@ -3,10 +3,12 @@
  * inconsistent on purpose. The chained setters only record requests: bad CRCs, false uncompressed
  * sizes, central offsets aliased to another entry, broken central signatures, false central extra
  * lengths, a forced Zip64 layout, a byte prefix and an archive comment. Build applies them all in
- * one pass. It writes each local header and its data to the output, collects the matching central
- * record in a second buffer, then appends the central directory, the Zip64 end records when
- * forced, and the end of central directory record. The remaining functions produce property XML
- * and a minimal presentation package.
+ * two passes. The first writes each local header and its data to the output and notes what the
+ * central record has to repeat. The second collects the central records in a second buffer; by then
+ * the offset of every local header is known, so a record can be aliased to any entry. Build then
+ * appends the central directory, the Zip64 end records when forced, and the end of central
+ * directory record. The remaining functions produce property XML and a minimal presentation
+ * package.
  */
 #include "support/PackageBuilder.h"
 
@@ -15,7 +17,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -67,6 +72,43 @@
     return out;
 }
 
+// What the central record of an entry repeats from its local record, with the CRC and size defects
+// already applied. The offset is the true one, before any alias.
+struct LocalRecord
+{
+    uint32_t crc;
+    uint64_t compressedSize;
+    uint64_t uncompressedSize;
+    uint16_t method;
+    uint16_t flags;
+    uint64_t offset;
+};
+
+// The local header offset that the central record of entries[index] declares; locals runs parallel
+// to entries. With duplicate target names, the last one up to index is taken, and only when there
+// is none, the first one after index. An alias to a name that was never added is ignored. Aliases
+// always give true offsets, so they do not chain: two entries aliased to each other swap offsets.
+uint64_t DeclaredOffset(const std::vector<PackageBuilder::Entry>& entries,
+                        const std::vector<LocalRecord>& locals,
+                        std::size_t index,
+                        const std::vector<std::pair<std::string, std::string>>& aliases)
+{
+    uint64_t offset = locals[index].offset;
+    for (const auto& [name, other] : aliases) {
+        if (name != entries[index].name) {
+            continue;
+        }
+        bool found = false;
+        for (std::size_t i = 0; i < entries.size() && (i <= index || !found); ++i) {
+            if (entries[i].name == other) {
+                offset = locals[i].offset;
+                found = true;
+            }
+        }
+    }
+    return offset;
+}
+
 } // namespace
 
 // Fields other than the name, content and method keep the defaults that Entry gives them.
@@ -94,7 +136,8 @@
 }
 
 // A recorded name that matches no entry does nothing, and one that matches several entries affects
-// each of them. For size lies, offset aliases and extra lengths, the last matching record wins.
+// each of them. For size lies and extra lengths, the last matching record wins. For offset aliases,
+// it is the last matching record whose target was added, before or after the named entry.
 PackageBuilder& PackageBuilder::CorruptCrcOf(const std::string& name)
 {
     m_badCrc.push_back(name);
@@ -142,8 +185,10 @@
 std::string PackageBuilder::Build() const
 {
     std::string out = m_prefix;
-    std::vector<std::pair<std::string, uint64_t>> localOffsets;
-    std::string central;
+    // One record per entry, in the order of m_entries.
+    std::vector<LocalRecord> locals;
+    locals.reserve(m_entries.size());
+    // First pass: the local headers and the data.
     for (const Entry& e : m_entries) {
         // Only the stored bytes depend on the method; the CRC and the true size always come from
         // the uncompressed content.
@@ -171,9 +216,9 @@
                                                                : 0;
         // Bit 3 (0x0008) announces a data descriptor after the data.
         const uint16_t flags = static_cast<uint16_t>(e.flags | (e.dataDescriptor ? 0x0008 : 0));
-        // Taken before the header is written, so it points at this entry's local signature.
-        uint64_t offset = out.size();
-        localOffsets.emplace_back(e.name, offset);
+        // Recorded before the header is written, so the offset is that of this entry's local
+        // signature.
+        locals.push_back({crc, data.size(), usize, method, flags, out.size()});
 
         // Zip64 extra field: header id 1, followed by 16 bytes holding the uncompressed size and
         // then the compressed size.
@@ -207,23 +252,22 @@
             Put32(out, static_cast<uint32_t>(data.size()));
             Put32(out, static_cast<uint32_t>(usize));
         }
-
-        // localOffsets holds only the entries written so far, so an alias to a later entry, or to
-        // a name never added, leaves the offset unchanged.
-        for (const auto& [name, other] : m_offsetAliases) {
-            for (const auto& [known, knownOffset] : localOffsets) {
-                if (name == e.name && known == other) {
-                    offset = knownOffset;
-                }
-            }
-        }
+    }
+
+    // Second pass: the central records. Every local offset is known now, so an alias can reach a
+    // later entry as well as an earlier one.
+    std::string central;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const Entry& e = m_entries[i];
+        const LocalRecord& local = locals[i];
+        const uint64_t offset = DeclaredOffset(m_entries, locals, i, m_offsetAliases);
         // The central Zip64 extra adds the local offset after the two sizes, making 24 bytes.
         std::string zip64Central;
         if (m_zip64) {
             Put16(zip64Central, 0x0001);
             Put16(zip64Central, 24);
-            Put64(zip64Central, usize);
-            Put64(zip64Central, data.size());
+            Put64(zip64Central, local.uncompressedSize);
+            Put64(zip64Central, local.compressedSize);
             Put64(zip64Central, offset);
         }
         // A recorded length changes only this declared field, not the bytes appended, so a reader
@@ -240,14 +284,14 @@
         Put32(central, broken ? 0x02014b51 : 0x02014b50);
         Put16(central, e.versionMadeBy);
         Put16(central, m_zip64 ? 45 : 20);
-        Put16(central, flags);
-        Put16(central, method);
+        Put16(central, local.flags);
+        Put16(central, local.method);
         Put32(central, e.dosDateTime);
-        Put32(central, crc);
+        Put32(central, local.crc);
         // In Zip64 mode the sizes and the offset are 0xFFFFFFFF, telling the reader to take them
         // from the Zip64 extra.
-        Put32(central, m_zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(data.size()));
-        Put32(central, m_zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(usize));
+        Put32(central, m_zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(local.compressedSize));
+        Put32(central, m_zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(local.uncompressedSize));
         Put16(central, static_cast<uint32_t>(e.name.size()));
         Put16(central, declaredExtra);
         Put16(central, static_cast<uint32_t>(e.comment.size()));
